When the signal test fails, its messages mislead or say too little: a crash during shutdown reads as "ended by the signal itself", and two checks on the player's folder run explain nothing. Make the failure texts on exit, saving and the quit line say what actually happened.

The test sends a signal, waits for the run and checks the wait status, but the texts of those checks are weak. `WIFEXITED(status)` is false for any death by signal, yet the first run always reports "ended by the signal itself". The exit status check says "the script did not reach its end", which explains why 1 is expected but reads like the fault. For the player's folder, the exit check and the "Quit requested; the progress is saved" check have no text at all. A failing `EXPECT_NE` against `std::string::npos` then only shows the two compared expressions and two equal huge numbers.

Take a game that gets SIGTERM and then crashes with SIGSEGV while it shuts down. The present text blames the signal that was sent, which is wrong. With `strsignal(WTERMSIG(status))` in the text, the failure names the segmentation fault, whereas a game that does not handle SIGTERM is reported as terminated. If the first run exits with 0, the present text says the script did not reach its end. The new one says that such a run should exit with status 1 and adds the standard error output.

`WTERMSIG` only has meaning when the process died by a signal. `waitpid` is called with options 0, so it does not report stopped children, and a status that fails `WIFEXITED` therefore is a death by signal. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither decodes the signal nor reads extra files. `ReadText` returns an empty string for an unreadable file, so a missing `Player.log` cannot break the message.

I keep the texts next to their checks instead of moving them into a shared helper, because the two runs need different evidence: standard error for how a run exits, and `Player.log` for the save and the quit line. Naming the folder in the exit and save texts also tells the two runs apart. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before.

@@ -80,8 +80,12 @@
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << "the script did not reach its end";
+        EXPECT_TRUE(WIFEXITED(status)) << "the run on a temporary data folder was ended by a signal ("
+                                       << strsignal(WTERMSIG(status)) << ") instead of exiting:\n"
+                                       << ReadText(dir / "err");
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1)
+            << "a run stopped before the end of its script should exit with status 1:\n"
+            << ReadText(dir / "err");
         EXPECT_NE(ReadText(dir / "err").find("stopped before the UI script"), std::string::npos) << ReadText(dir / "err");
         EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary data folder was left behind";
 
@@ -91,9 +95,15 @@
         fs::remove(data / "SavedGame.json");
         ::kill(pid, signal);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_TRUE(fs::exists(data / "SavedGame.json")) << "the progress was not saved";
-        EXPECT_NE(ReadText(data / "Player.log").find("Quit requested; the progress is saved"), std::string::npos);
+        EXPECT_TRUE(WIFEXITED(status)) << "the run on the player's folder was ended by a signal ("
+                                       << strsignal(WTERMSIG(status)) << ") instead of exiting:\n"
+                                       << ReadText(dir / "err");
+        EXPECT_TRUE(fs::exists(data / "SavedGame.json"))
+            << "the run on the player's folder did not save the progress; its Player.log:\n"
+            << ReadText(data / "Player.log");
+        EXPECT_NE(ReadText(data / "Player.log").find("Quit requested; the progress is saved"), std::string::npos)
+            << "Player.log does not tell of the quit and the saved progress:\n"
+            << ReadText(data / "Player.log");
     }
 }
 
